When encode_ogg cannot do its job, it says nothing. A missing input, a stereo or 8-bit WAV, a truncated file, a sample rate the encoder rejects and an output path that cannot be opened all end in the same silent exit code 1, and wrong arguments end in a silent 2. Worse, a failed write, such as on a full disk, goes unnoticed and leaves a broken Ogg file that looks like a success.

Please report these failures on stderr with the file concerned and the reason, and make failed writes exit with 1. Accepted inputs and existing exit codes should stay as they are.

The tool has a handful of early exits in `main`, and none of them prints anything. A wrong argument count returns 2, and an input that cannot be opened, an unsuitable header, a short data section, a rejected sample rate and an output that cannot be opened all return 1. Someone who runs this on a batch of sounds learns that one of them failed, but has to read the source and inspect the WAV by hand to find out why.

Two of the present conditions also merge unrelated causes. The check after `malloc` covers a failed allocation, a short read and a file under 44 bytes in one expression. The header check covers a missing RIFF tag, a wrong channel count and a wrong sample width in another. A useful message needs to know which part failed, so I have to split these conditions rather than only attach a text to each `return 1`.

The write side is a more serious gap. `write_page` discards the results of both `fwrite` calls, and the result of `fclose(out)` is ignored as well. On a full disk the program therefore goes straight on to its normal clean-up, just as it would after a complete encode. The user is left with a truncated Ogg file and no sign that anything went wrong.

For the messages I want one small variadic helper, `fail`, which prints the program name, the path concerned and a formatted reason, and then returns 1. Returning the exit code lets each check stay a single `return fail(...)`, which is close to the style `main` already has. Calling `exit` inside the helper would also work, but it would hide the control flow, and a plain `fprintf` at each place would repeat the prefix many times. The usage error keeps its own `fprintf`, because it returns 2 and has no path to name.

For the writes I considered making `write_page` return a status and testing it at each call. That is not necessary, because stdio keeps a sticky error flag on the stream. Reading `ferror(out)` once before closing catches any earlier failed `fwrite`, and the result of `fclose` catches data that was still buffered and could not be flushed. Both are needed, since a small file may fail only at the final flush. The order matters too: `ferror` has to be read before `fclose`, because the stream is invalid afterwards.

The size handling needs some care. Today a failed `ftell` gives -1, which is cast to `size_t` and passed to `malloc` as a huge request, so the failure would appear as an allocation problem. I start `size` at -1, set it from `ftell` only if the seek succeeds, and report a negative value on its own. The 44-byte minimum moves in front of `malloc`, so an empty file is reported as too short instead of depending on what `malloc(0)` returns. The header reads still happen only after that minimum is established.

Take a stereo 16-bit file called `music.wav`. At present the value at offset 22 is 2, the combined header check is true, and the process exits with 1 and no output. With the new lines the exit code is still 1, but stderr says `encode_ogg: music.wav: has 2 channels, only mono is supported`. Similarly, a mono file of 1000 bytes whose header announces 2000 bytes of samples gives 1000 frames, and 44 + 2000 exceeds 1000, so it is rejected silently today. It will be rejected with a message that the header promises 2000 bytes of samples and the file has 956.

Where the C library gives a cause through `errno`, I include `strerror(errno)`. That applies to opening either file and to finding the input's size. For the final write failure I leave the system reason out, because `errno` may have been overwritten between the failed `fwrite` and the check at the end. The message says only that the output could not be written completely and that the file is unusable. I also do not delete the partial file: the output path may name something other than a regular file, and removing that would be a surprise.

The set of accepted WAV files must not change. The new conditions are the old ones taken apart, with the same limits of 44 bytes, 1 channel and 16 bits, and the encoder is still called with the same rate and quality. The only exit code that differs is the one for a failed write, which becomes 1.

A test should pin down the exit code and the message for a few small inputs: no arguments, a missing file, a 10-byte file, a stereo header and a truncated data section. A valid mono file should still exit with 0 and print nothing. On Linux, `/dev/full` as the output path is a simple way to exercise the write failure, because it opens normally and then refuses the data.

@@ -1,5 +1,9 @@
 /* Encodes a mono 16-bit PCM WAV (as make_demo_sounds.py writes them) into Ogg Vorbis.
-   Usage: encode_ogg in.wav out.ogg */
+   Usage: encode_ogg in.wav out.ogg
+   Errors are explained on stderr. The exit code is 2 for wrong usage and 1 for a failure to read,
+   encode or write. */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,34 +17,59 @@
   return v;
 }
 
+/* Prints the reason for a failure concerning path and returns the exit code for main. */
+static int fail(const char* path, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "encode_ogg: %s: ", path);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return 1;
+}
+
 static void write_page(FILE* out, const ogg_page* page) {
   fwrite(page->header, 1, (size_t)page->header_len, out);
   fwrite(page->body, 1, (size_t)page->body_len, out);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    fprintf(stderr, "usage: encode_ogg in.wav out.ogg\n");
+    return 2;
+  }
   FILE* in = fopen(argv[1], "rb");
-  if (!in) return 1;
-  fseek(in, 0, SEEK_END);
-  long size = ftell(in);
+  if (!in) return fail(argv[1], "cannot open for reading: %s", strerror(errno));
+  long size = -1;
+  if (fseek(in, 0, SEEK_END) == 0) size = ftell(in);
+  if (size < 0) return fail(argv[1], "cannot determine the file size: %s", strerror(errno));
+  /* Needs at least 44 bytes because every header field below is read at a fixed offset from the
+     canonical 44-byte WAV header. */
+  if (size < 44)
+    return fail(argv[1], "too short for a WAV header: %ld bytes, need at least 44", size);
   fseek(in, 0, SEEK_SET);
   unsigned char* wav = malloc((size_t)size);
-  /* Needs at least 44 bytes because every header field below is read at a fixed offset from the
-     canonical 44-byte WAV header. */
-  if (!wav || fread(wav, 1, (size_t)size, in) != (size_t)size || size < 44) return 1;
+  if (!wav) return fail(argv[1], "cannot allocate %ld bytes", size);
+  if (fread(wav, 1, (size_t)size, in) != (size_t)size)
+    return fail(argv[1], "cannot read all %ld bytes", size);
   fclose(in);
   /* Accepts only a RIFF file with one channel and 16 bits per sample. */
-  if (memcmp(wav, "RIFF", 4) != 0 || read_le(wav + 22, 2) != 1 || read_le(wav + 34, 2) != 16)
-    return 1;
+  if (memcmp(wav, "RIFF", 4) != 0) return fail(argv[1], "not a RIFF file");
+  const unsigned channels = read_le(wav + 22, 2);
+  if (channels != 1) return fail(argv[1], "has %u channels, only mono is supported", channels);
+  const unsigned bits = read_le(wav + 34, 2);
+  if (bits != 16) return fail(argv[1], "has %u bits per sample, only 16 is supported", bits);
   const long rate = (long)read_le(wav + 24, 4);
   /* The data chunk's byte count divided by 2 bytes per mono sample gives the frame count. */
   const long frames = (long)read_le(wav + 40, 4) / 2;
-  if (44 + frames * 2 > size) return 1;
+  if (44 + frames * 2 > size)
+    return fail(argv[1], "truncated: header promises %ld bytes of samples, file has %ld",
+                frames * 2, size - 44);
 
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, rate, 0.2f) != 0) return 1;
+  if (vorbis_encode_init_vbr(&vi, 1, rate, 0.2f) != 0)
+    return fail(argv[1], "the Vorbis encoder rejects a sample rate of %ld Hz", rate);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -55,7 +84,7 @@
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
   FILE* out = fopen(argv[2], "wb");
-  if (!out) return 1;
+  if (!out) return fail(argv[2], "cannot open for writing: %s", strerror(errno));
   /* Flushing puts the three header packets on their own pages before any audio. */
   ogg_page page;
   while (ogg_stream_flush(&os, &page)) write_page(out, &page);
@@ -94,7 +123,10 @@
       }
     }
   }
-  fclose(out);
+  /* The stream remembers any failed fwrite, and fclose reports data that could not be flushed. */
+  const int write_failed = ferror(out);
+  if (fclose(out) != 0 || write_failed)
+    return fail(argv[2], "cannot write the complete output, the file is unusable");
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
